AudioDecoder handles frames badly when their time stamps disagree with the sound already placed. A frame that overlaps earlier sound by more than 3 ms is lost whole, so its new part turns into a hole. Stamps that jump back by an hour or more silence the track until they catch up, although equally large forward jumps are ignored. Silence for a long gap is built in full, even outside the requested stretch, and is counted even if libav refuses it.

Keep the new part of overlapping frames, distrust huge jumps in both directions, and limit silence to what the requested stretch needs, so that sound stays complete and in place.

placeFrame compares each frame's time stamp with the moment at which the placed input ends, and calls the difference `late`. A positive value means a gap and a negative one means overlap. The present code treats these two directions very differently, and most of the trouble comes from there.

The overlap branch is the simplest to get wrong: when `late` is below -kJitterSeconds, the function returns and the whole frame is gone. That is right only if the frame holds nothing new. A frame normally covers more time than a small overlap does, so its tail is usually sound that nobody has placed yet.

Take input at 44100 Hz with the origin at 0, 44100 samples placed, and a frame of 1024 samples stamped 0.99 s. `late` is -0.01 s, so the frame is dropped. The following frame is stamped about 1.01322 s, is now late by 0.01322 s, and gets 583 samples of silence in front of it. Those 583 samples are exactly the part of the dropped frame that was new. A track whose stamps run slightly slower than its sample count would meet this again whenever the drift passes 3 ms, and each time it is an audible hole.

With the new lines the offset is -441 samples, which is less than the 1024 in the frame, so the frame loses its first 441 samples and the other 583 go into the resampler. m_samplesIn becomes 44683, which is where the next frame starts, and no silence is needed. A frame that lies entirely within the placed sound still returns early, because then the overlap is at least nb_samples.

To cut the frame I want a real AVFrame, since resample() takes one and reads its extended_data and nb_samples. I could shift the data pointers instead, but packed and planar formats need different arithmetic, and shifted pointers in a frame are easy to misuse later. av_samples_copy takes offsets in samples and knows both layouts, and its header is part of libavutil, which the decoder already depends on. The copy costs little and happens only for overlapping frames. If libav cannot make it, the frame is dropped, as it is today.

The second asymmetry is the limit of one hour. Forward, a jump of kLongestGapSeconds or more gets no silence and the frame is placed right after the earlier sound, on the grounds that such stamps are broken. Backwards there is no such limit. If the placed input ends at 7200 s and the stamps restart at 0, `late` is about -7200 s, and every frame is discarded until the stamps catch up, which may be never.

I apply the same limit to the absolute value of `late`. A restart at 0 after 7200 s is then not believed, and the frames continue after what is there. A step back of less than an hour still counts as overlap, because a short repetition is plausible and playing it twice would push later sound out of place. Since the constant now covers both directions, I rename it to speak of a jump and correct its comment.

The third problem is the cost of a gap. feedSilence converts the full amount into m_output before anything is cut to the wanted range. Suppose the placed input ends at 10 s, m_to is 12 s and the next frame is stamped 610 s. At 44100 Hz that is 26,460,000 samples of silence, roughly 106 MB as 16-bit stereo, of which only two seconds are wanted. With the new lines the silence ends one second past m_to, so 132,300 samples go in.

The margin of one second is there because of the resampler. The end is judged by samples that have come out, and the resampler may hold some back, so silence that stopped exactly at m_to could leave the output just short of the end. The loop would then keep reading the file for nothing. One second is far more than I expect any filter here to hold, and it is small enough not to matter.

A gap can also lie before the wanted start, for instance when the seek lands on sound far ahead of it. That silence cannot simply be skipped, because m_samplesTaken has to keep counting output samples from the origin. So after each piece I check whether everything in m_output still lies at or before the sample for m_from. If it does, I add it to m_samplesTaken and clear the vector. takeBuffer then starts from the advanced count and computes the same times as before. A gap inside the wanted stretch still comes out as silence in full, which the class promises so that later sound stays at its time.

The accounting of silence needs care too. Today m_samplesIn grows by the whole amount before the first piece is injected, and the result of swr_inject_silence is ignored. If a piece is refused, the clock claims silence that never went in, and later sound comes too early. I count each piece only once it is accepted and stop at a refusal. placeFrame then compares m_samplesIn with the frame's intended start and drops the frame if the silence fell short. The same comparison covers a frame beyond the limited silence, which lies past the wanted end anyway. After a refusal, the next frame measures the remaining gap and tries again.

feedSilence also casts the result of swr_get_out_samples to size_t without looking at its sign. A negative error code would become an enormous capacity and make the resize throw. Calling resample(nullptr) does the same conversion of what the resampler holds, and it already returns early when the bound is not positive, so the silence path can use it instead of its own copy of those steps.

In next(), the end test runs only after a buffer could not be taken, so a call that follows the last wanted buffer decodes once more before it stops. Once silence has carried the output past m_to, the frame behind the gap has no place to go, so I move the test to the top of the loop. The results are the same, because output from that point on would be cut away anyway. The guard on m_samplesTaken stays, since the origin is unknown before the first sample.

Tests should pin the 441-sample overlap, checking that the tail of the frame is heard and no zeros follow it, along with a fully contained frame that adds nothing. A track whose stamps restart more than an hour back should keep sounding. For gaps, I would check one that starts inside the stretch and ends far past it, and one that lies before m_from, comparing presentation times and sample counts. Offsets within 3 ms should still leave frames untouched, and a planar and a packed format should both go through the overlap case.

@@ -20,8 +20,31 @@
 constexpr double kJitterSeconds = 0.003;
 /// A gap is filled in pieces of this many input samples.
 constexpr int64_t kSilencePiece = 8192;
-/// Longer gaps than this come from broken time stamps.
-constexpr double kLongestGapSeconds = 3600;
+/// Jumps of this length and more, forward or back, come from broken time stamps.
+constexpr double kLongestJumpSeconds = 3600;
+/// Silence goes this far past the wanted end, so that the output reaches the end in spite of what the resampler
+/// holds back.
+constexpr double kSilenceMarginSeconds = 1;
+
+/// A copy of `frame` without its first `skipped` samples; null where libav cannot make one.
+Frame withoutBeginning(const AVFrame& frame, int skipped)
+{
+    Frame rest(checkAllocated(av_frame_alloc()));
+    rest->format = frame.format;
+    rest->sample_rate = frame.sample_rate;
+    rest->nb_samples = frame.nb_samples - skipped;
+    if (av_channel_layout_copy(&rest->ch_layout, &frame.ch_layout) < 0)
+        return nullptr;
+    // The size of the buffers follows from the format, the sample count and the channels set above.
+    if (av_frame_get_buffer(rest.get(), 0) < 0)
+        return nullptr;
+    // The offsets count samples, so packed and planar formats are cut at the same moment.
+    const int code = av_samples_copy(rest->extended_data, frame.extended_data, 0, skipped, rest->nb_samples,
+                                     frame.ch_layout.nb_channels, AVSampleFormat(frame.format));
+    if (code < 0)
+        return nullptr;
+    return rest;
+}
 
 /// The first output sample at or after `time`, counted from `origin`.
 int64_t sampleAtOrAfter(MediaTime time, MediaTime origin)
@@ -70,17 +93,19 @@
 std::optional<AudioBuffer> AudioDecoder::next()
 {
     while (true) {
-        // m_output holds only the samples produced since the previous call; takeBuffer cuts them
-        // to the wanted range.
+        // Before any sample has come out, m_origin is not yet set, so the end cannot be judged;
+        // after that, nothing more is decoded once the produced samples reach the end sample. A
+        // frame behind a gap that reaches past the end is not asked for again.
+        if (m_samplesTaken > 0 && m_samplesTaken >= sampleAtOrAfter(m_to, m_origin))
+            return std::nullopt;
+        // m_output holds only samples produced in this pass, without the silence that feedSilence
+        // has already counted as lying before the wanted range; takeBuffer cuts the rest to that
+        // range.
         m_output.clear();
         if (!decodeMore())
             return std::nullopt;
         if (std::optional<AudioBuffer> buffer = takeBuffer())
             return buffer;
-        // Before any sample has come out, m_origin is not yet set, so the end cannot be judged;
-        // after that, decoding stops once the produced samples reach the end sample.
-        if (m_samplesTaken > 0 && m_samplesTaken >= sampleAtOrAfter(m_to, m_origin))
-            return std::nullopt;
     }
 }
 
@@ -172,43 +197,69 @@
         if (isFirst)
             m_origin = hasTime ? toMediaTime(timeStamp, m_stream->time_base) - m_timeShift : MediaTime{0, 1};
     }
+    // What goes into the resampler: the frame itself, or `rest` when its beginning was already there.
+    Frame rest;
+    const AVFrame* placed = &frame;
     if (hasTime) {
         // Where this frame would start if the input had no gaps. Example: origin 0, 44100 samples
         // placed at 44.1 kHz, and a frame stamped 1.5 s give late = 0.5 s, so 22050 input samples
         // of silence go in first.
         const MediaTime expected = m_origin + MediaTime{m_samplesIn, m_inputRate};
         const double late = (toMediaTime(timeStamp, m_stream->time_base) - m_timeShift - expected).seconds();
-        // Offsets within ±3 ms pass untouched; a gap of an hour or more gets no silence, and the
-        // frame is placed as it is.
-        if (late > kJitterSeconds && late < kLongestGapSeconds)
-            feedSilence(int64_t(std::llround(late * m_inputRate)));
-        else if (late < -kJitterSeconds)
-            return; // sound that was already there
-    }
-    resample(&frame);
-    m_samplesIn += frame.nb_samples;
+        // Offsets within ±3 ms pass untouched. A jump of an hour or more is not believed in either
+        // direction, and the frame is placed as it is, right after what came before.
+        const bool isBelieved = std::abs(late) > kJitterSeconds && std::abs(late) < kLongestJumpSeconds;
+        const int64_t offset = isBelieved ? int64_t(std::llround(late * m_inputRate)) : 0;
+        if (offset > 0) {
+            const int64_t begin = m_samplesIn + offset;
+            feedSilence(offset);
+            // The silence falls short of a frame that lies well past the wanted end, and where
+            // libav refuses it. Placed now, the frame would come too early.
+            if (m_samplesIn < begin)
+                return;
+        } else if (offset < 0) {
+            // Example: 44100 samples placed at 44.1 kHz, and a frame of 1024 samples stamped
+            // 0.99 s. Its first 441 samples were already there, the other 583 are new.
+            const int64_t known = -offset;
+            if (known >= frame.nb_samples)
+                return; // all of it was already there
+            rest = withoutBeginning(frame, int(known));
+            if (!rest)
+                return;
+            placed = rest.get();
+        }
+    }
+    resample(placed);
+    m_samplesIn += placed->nb_samples;
 }
 
 void AudioDecoder::feedSilence(int64_t samples)
 {
-    // Silence counts as placed input, so later frames are measured against a clock that includes
-    // it.
-    m_samplesIn += samples;
+    // Nothing past the wanted end is heard, so the silence goes only a little further than that.
+    // Example: the placed input ends at 10 s and m_to is 12 s; a gap of 600 s then gets 3 s of
+    // silence.
+    const MediaTime begin = m_origin + MediaTime{m_samplesIn, m_inputRate};
+    const double wanted = std::max(0.0, (m_to - begin).seconds() + kSilenceMarginSeconds);
+    samples = std::min(samples, int64_t(std::ceil(wanted * m_inputRate)));
     while (samples > 0) {
         // The silence goes in pieces of at most 8192 samples: 20000 samples become 8192, 8192 and
         // 3616, each converted right after it is injected.
         const auto piece = int(std::min(samples, kSilencePiece));
-        swr_inject_silence(m_resampler.get(), piece);
+        if (swr_inject_silence(m_resampler.get(), piece) < 0)
+            return; // the next frame finds the rest of the gap still open
+        // Silence that went in counts as placed input, so later frames are measured against a
+        // clock that includes it.
+        m_samplesIn += piece;
         samples -= piece;
-        // With no new input, this is the room needed for what the resampler holds.
-        const auto capacity = size_t(swr_get_out_samples(m_resampler.get(), 0));
-        const size_t before = m_output.size();
-        m_output.resize(before + capacity * AudioSource::kChannels);
-        auto* out = reinterpret_cast<uint8_t*>(m_output.data() + before);
-        const int count = std::max(0, swr_convert(m_resampler.get(), &out, int(capacity), nullptr, 0));
-        // Shrinks the buffer to what was actually produced; a failing convert counts as 0 and adds
-        // nothing.
-        m_output.resize(before + size_t(count) * AudioSource::kChannels);
+        // With no new input, this takes out what the resampler holds.
+        resample(nullptr);
+        // As long as all the output lies before the wanted start, it is counted as taken and not
+        // kept, so a long gap ahead of the start does not pile up in memory.
+        const int64_t reached = m_samplesTaken + int64_t(m_output.size()) / AudioSource::kChannels;
+        if (reached <= sampleAtOrAfter(m_from, m_origin)) {
+            m_samplesTaken = reached;
+            m_output.clear();
+        }
     }
 }
 
